The tests that follow a prescription onto further pages check footers and signature places only where the pharmacy's half is the longer one, or where both halves fit on one page. A long patient's half, or two long halves that end on different pages, could lose a footer or put a signature place on the wrong page unnoticed. Please cover both cases: footers, signature blocks and places, and the emptiness of a half that has already ended. Also check the annulment stamp on pages that only the patient's half needs. The existing checks must stay as strict.

The layout treats a prescription page as two independent columns, so there are three ways for a document to grow beyond one page: the pharmacy's half is longer, the patient's half is longer, or both are long and end at different points. The test `UnaMitadLargaSigueSolaEnLaPaginaSiguiente` covers the first way thoroughly and then adds the one-page document. I want the same strictness for the other two.

Right now the expectations are written out for one shape. The test asks that the patient's half of page 2 is empty, loops over exactly two pages with the text "página %1 de 2", looks for "Firma y sello" in three chosen places, and compares `lugaresDeFirma(0)` and `lugaresDeFirma(1)` with literal lists. None of that can be used for a document whose patient's half runs on, because the page numbers and the roles of the halves are fixed in the statements.

This matters because the place list is what a stamp relies on. The comment on `armarRecetaPdf` says that every page holding a signature block names its place under "/VelarixFirma", so that a stamp stands over each rule. A mistake that only appears when the patient's column ends later, such as always naming the patient's place on page 1, would pass the present checks: in both documents used there, the patient's half does end on page 1.

The rule behind the literals is short. Each half has a last page. On that page its signature block and its place appear, on the other pages they do not, and after it the half holds no body text. Both footers stand on every page and count the pages of the whole document. I can therefore write one checker, `comprobarPiesYFirmas`, that takes the last page of each half and derives every expectation from those two numbers.

The obvious alternative is to copy the existing block into two more tests and swap the numbers. I decide against it because the copies would drift, and because a document with three or more pages needs a loop over all of them anyway. A checker also improves the present case: it asks that "Firma y sello" is absent from the patient's half of page 2 in its own right, and it compares the whole place list of each page.

The checker must not become weaker than what it replaces. A plain loop up to `pdf.paginas()` would check nothing at all if the page count came back as 0, and `PdfEnDisco::paginas()` does give 0 when `pdfinfo` prints no count. So the checker first asserts that the count equals the later of the two last pages. That is also a real property: no half needs a page after the longer one ends, so a stray blank sheet fails the test.

The coordinates move to two constants beside the region rectangles, `kFirmaFarmacia` and `kFirmaPaciente`. Their first and third numbers are the horizontal sides, 95 to 335 and 507 to 747, and the halves meet at 421, so each place lies inside its own half. When both halves end on the same page, the expected list is the pharmacy's four numbers followed by the patient's four, which is exactly the order the one-page check requires today.

For the data I need text that lengthens only the patient's half. The general indications suit this, since they are a plain string field and belong to the patient's instructions. `conPacienteLargo` takes any prescription and replaces that field with numbered lines, each beginning with "Cuidado". Taking the data as a parameter lets me combine it with `recetaDeDosPaginas()`, whose extra diagnoses lengthen only the pharmacy's half, so the two lengths are controlled separately.

I do not want to fix the exact number of pages for the patient's half. The column's body ends at 469 points, and the header adds 1.8 to a line's height, but the font size used for these indications is a detail that still has to be checked. Forty lines should need a second page at any size that is probably in use, so the test asserts at least 2 pages and uses the actual count as the patient's last page. Ninety lines should in the same way need at least 3, which puts the patient's end after the pharmacy's page 2.

Take `recetaDeDosPaginas()` first. Under the present lines, page 1 must give {507, 82, 747, 124} and page 2 must give {95, 82, 335, 124}. With the checker called as (2, 1), the loop builds the same two lists: on page 1 only the patient's end matches, and on page 2 only the pharmacy's. It also requires the patient's half of page 2 to be blank, as today, and the two footers to read "página 1 de 2" and "página 2 de 2" with their halves named.

Now take `conPacienteLargo(receta(), 40)`, which no present check looks at. The call becomes (1, ultima). Page 1 must give {95, 82, 335, 124}, the last page must give {507, 82, 747, 124}, and any page between them must give an empty list. From page 2 onward the pharmacy's half must be blank while its footer still stands. With ninety lines on top of the long pharmacy data, page 1 must name no place at all, a situation that the file does not cover so far.

Footers and signatures alone would not notice lost body text, so the patient's test also gathers that half from every page and counts "Cuidado". The count must be exactly 40, which catches both a line dropped at a page break and a line printed twice. I count one word instead of whole lines because a word stays whole however the text wraps. The alarm signs must appear on the last page too, as they close the patient's body.

The annulment has the same blind spot. `AnuladaLlevaElSelloEnCadaPagina` stamps the document with the long pharmacy half, so pages that exist only because of the patient's column go unchecked. I add a separate test and leave that one alone, since its page count is exact and its date and copy note serve their own purpose. The new one uses an annulment at 15:00 UTC on 6 March. Ecuador is five hours behind, so it is 10:00 on the same day there, and each page must read "Anulada el 6 de marzo de 2025: Duplicada" and carry "ANULADA".

A failure in a shared checker is harder to place than one in a test body, so the loop traces the page number and the footer's half, and the footer check prints the text it found. The opening comment of the file also has to change, because it says that tests force one of the halves onto another page, and from now on they also force both. Nothing in the program itself needs to move; these are expectations about behaviour that the header's comments and the present checks already describe.

@@ -3,8 +3,8 @@
  * receta() gives the sample data, tests change their own copy, and armar() lays it out with a
  * fixed time and optional annulment. PdfEnDisco reads the result back by region, by word or as
  * document information. The pharmacy's half and the patient's half flow separately, so several
- * tests force one of them onto another page and check that signatures, footers, labels and whole
- * medicines end up in the right place.
+ * tests force one of them, or both by different amounts, onto further pages and check that
+ * signatures, footers, labels and whole medicines end up in the right place.
  */
 #include "core/pdf/receta_pdf.h"
 
@@ -26,6 +26,10 @@
 // The halves meet at 421, the middle of the 842 point width, and this strip runs from 560 to 595,
 // the foot of the page.
 const QRectF kPies(0, 560, 842, 35);
+// The place of each half's signature block, as lugaresDeFirma gives it. The first and third
+// numbers are its sides: 95 to 335 lies left of 421, and 507 to 747 beyond it.
+const QList<double> kFirmaFarmacia{95, 82, 335, 124};
+const QList<double> kFirmaPaciente{507, 82, 747, 124};
 
 Json receta() {
     // Some entries are there for their edge cases: the second diagnosis has no "tipo", the third
@@ -72,6 +76,54 @@
             {{"codigo", "Z0" + std::to_string(i)}, {"descripcion", "Control de rutina"}});
     }
     return d;
+}
+
+// The same data with `cuidados` lines of general indications, which only the patient's half prints.
+Json conPacienteLargo(Json d, int cuidados) {
+    QStringList lineas;
+    for (int i = 1; i <= cuidados; ++i) {
+        lineas << QStringLiteral("Cuidado %1: reposo en casa y control diario de la temperatura.")
+                      .arg(i);
+    }
+    d["indicaciones"] = lineas.join(u'\n').toStdString();
+    return d;
+}
+
+// Checks every page of a document whose pharmacy's half ends on page `finFarmacia` and whose
+// patient's half ends on page `finPaciente`, both counted from 1.
+void comprobarPiesYFirmas(const PdfEnDisco& pdf, int finFarmacia, int finPaciente) {
+    const struct {
+        QRectF zona;
+        const char* destino;
+        int fin;
+        QList<double> lugar;
+    } mitades[] = {
+        {kFarmacia, " · para la farmacia", finFarmacia, kFirmaFarmacia},
+        {kPaciente, " · para el paciente", finPaciente, kFirmaPaciente},
+    };
+    const int paginas = pdf.paginas();
+    // The longer half gives the number of pages.
+    ASSERT_EQ(paginas, qMax(finFarmacia, finPaciente));
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        SCOPED_TRACE(pagina);
+        const QString pies = pdf.texto(pagina, kPies);
+        const QString cuenta = QStringLiteral("página %1 de %2").arg(pagina).arg(paginas);
+        QList<double> lugares;
+        for (const auto& mitad : mitades) {
+            SCOPED_TRACE(mitad.destino);
+            // Both footers stand on every page, even under a half that has already ended.
+            EXPECT_TRUE(pies.contains(cuenta + mitad.destino)) << pies.toStdString();
+            const QString cuerpo = pdf.texto(pagina, mitad.zona);
+            EXPECT_EQ(cuerpo.contains("Firma y sello"), pagina == mitad.fin);
+            if (pagina == mitad.fin) {
+                lugares += mitad.lugar;
+            } else if (pagina > mitad.fin) {
+                EXPECT_EQ(sinBlancos(cuerpo), QString());
+            }
+        }
+        // lugaresDeFirma counts pages from 0, texto from 1.
+        EXPECT_EQ(pdf.lugaresDeFirma(pagina - 1), lugares);
+    }
 }
 
 TEST(RecetaPdf, CadaMitadTieneSusDatos) {
@@ -150,29 +202,34 @@
     EXPECT_TRUE(izquierda.contains("N.º 001-000045 · continúa"));
     EXPECT_TRUE(izquierda.contains("Z029 Control de rutina"));
     EXPECT_TRUE(izquierda.contains("AMOXICILINA"));
-    // The patient's half of page 2 holds its footer only.
-    EXPECT_EQ(sinBlancos(pdf.texto(2, kPaciente)), QString());
-    // Both footers stand on both pages, even over the empty patient's half, and both count the
-    // pages of the whole document.
-    for (int pagina = 1; pagina <= 2; ++pagina) {
-        const QString pies = pdf.texto(pagina, kPies);
-        const QString cuenta = QStringLiteral("página %1 de 2").arg(pagina);
-        EXPECT_TRUE(pies.contains(cuenta + " · para la farmacia")) << pies.toStdString();
-        EXPECT_TRUE(pies.contains(cuenta + " · para el paciente")) << pies.toStdString();
-    }
-    // Each signature block stands on its half's last page, and that page names its place.
-    EXPECT_FALSE(pdf.texto(1, kFarmacia).contains("Firma y sello"));
-    EXPECT_TRUE(pdf.texto(1, kPaciente).contains("Firma y sello"));
-    EXPECT_TRUE(izquierda.contains("Firma y sello"));
-    // lugaresDeFirma counts pages from 0, texto from 1. The first and third numbers are the sides
-    // of the place: 507 to 747 lies beyond 421, in the patient's half, and 95 to 335 in the
-    // pharmacy's.
-    EXPECT_EQ(pdf.lugaresDeFirma(0), (QList<double>{507, 82, 747, 124}));
-    EXPECT_EQ(pdf.lugaresDeFirma(1), (QList<double>{95, 82, 335, 124}));
+    // The patient's half ends on page 1.
+    comprobarPiesYFirmas(pdf, 2, 1);
 
     // On one page, both places.
-    EXPECT_EQ(PdfEnDisco(armar(receta())).lugaresDeFirma(0),
-              (QList<double>{95, 82, 335, 124, 507, 82, 747, 124}));
+    comprobarPiesYFirmas(PdfEnDisco(armar(receta())), 1, 1);
+}
+
+TEST(RecetaPdf, LaMitadDelPacienteTambienSigueSola) {
+    const PdfEnDisco pdf(armar(conPacienteLargo(receta(), 40)));
+    const int ultima = pdf.paginas();
+    ASSERT_GE(ultima, 2);
+    comprobarPiesYFirmas(pdf, 1, ultima);
+    QString paciente;
+    for (int i = 1; i <= ultima; ++i) {
+        paciente += pdf.texto(i, kPaciente);
+    }
+    // No line is lost or printed twice at a break.
+    EXPECT_EQ(paciente.count(QStringLiteral("Cuidado")), 40);
+    EXPECT_TRUE(pdf.texto(ultima, kPaciente).contains("SIGNOS DE ALARMA"));
+}
+
+TEST(RecetaPdf, DosMitadesLargasTerminanCadaUnaEnSuPagina) {
+    // The pharmacy's half still ends on page 2, and the patient's goes on after it. Page 1 names
+    // no place for a signature.
+    const PdfEnDisco pdf(armar(conPacienteLargo(recetaDeDosPaginas(), 90)));
+    const int ultima = pdf.paginas();
+    ASSERT_GE(ultima, 3);
+    comprobarPiesYFirmas(pdf, 2, ultima);
 }
 
 // Twelve medicines, each word of theirs its own, after `n` diagnoses in the pharmacy's half and
@@ -316,6 +373,20 @@
     }
 }
 
+TEST(RecetaPdf, AnuladaSellaLasPaginasQueSoloUsaElPaciente) {
+    const PdfEnDisco pdf(
+        armar(conPacienteLargo(receta(), 40),
+              Json::parse(R"({"fecha": "2025-03-06T15:00:00Z", "motivo": "Duplicada"})")));
+    const int ultima = pdf.paginas();
+    ASSERT_GE(ultima, 2);
+    for (int i = 1; i <= ultima; ++i) {
+        SCOPED_TRACE(i);
+        const QString texto = pdf.textoEnOrden(i).simplified();
+        EXPECT_TRUE(texto.contains("ANULADA"));
+        EXPECT_TRUE(texto.contains("Anulada el 6 de marzo de 2025: Duplicada"));
+    }
+}
+
 TEST(RecetaPdf, UnCaracterSinGlifoDetieneElArmado) {
     Json d = receta();
     d["medicamentos"][0]["indicaciones"] = "Con 🧾";
